Keywords that a user adds while the shared keyword list is being downloaded disappear as soon as the refresh finishes. In the same way, keywords removed during the download come back, and a new order is undone. The download can take many seconds on a slow server, so this is easy to run into. A refresh should build on the vocabulary as it stands once the download has ended. Merging a long shared list should also stop taking time that grows with the square of its length. The merge rules and their results must stay the same for the same input.

The fault is in the last statement of fetchSharedKeywords. It passes manager.keywords() as the argument of _fetchAndAddSharedKeywordsToKeywords and gives the result to manager.setKeywords. The argument is evaluated before the call, so the vocabulary is copied first. The called function then starts with fetchedSharedKeywords(), which is the blocking download. Whatever happens to the manager's list during the transfer is missing from that copy, and setKeywords replaces the whole list with a merge of the old state.

The gap is not a theoretical one. The limits in CVFetchLimits allow 30 seconds in total by default, and the work runs on a worker thread precisely so that the user can carry on in the meantime. An edit during a slow download is therefore ordinary use, and it is lost without any sign to the user.

Take a vocabulary that holds only "Home" and a shared list with one new entry, "Work". The refresh starts and copies "Home". During the transfer the user adds "Travel", so the manager holds "Home" and "Travel". Under the present lines the merge still sees only "Home", its result is "Home", "Work", and setKeywords drops "Travel". If the download comes first and the list is read afterwards, the merge sees "Home", "Travel" and the result is "Home", "Travel", "Work".

The same cause produces the other symptoms. A keyword removed during the transfer is still in the old copy, so it returns. A new order made during the transfer is replaced by the order of the copy. Retitling an existing record is different, because the list holds shared pointers, so the copy and the manager refer to the same CorvaneKeyword object and the new title is seen either way.

The remedy is to separate the download from the merge. _fetchAndAddSharedKeywordsToKeywords does both, and its signature forces the caller to supply the list before the download begins. I move the merge into a file-local function, mergeSharedKeywords, which takes the existing keywords and a list that is already fetched. fetchSharedKeywords then downloads first, and reads manager.keywords() only as an argument of the merge.

The public function has to stay as it is for its callers. The Finder tag code passes its own list to _fetchAndAddSharedKeywordsToKeywords and loads its tags into the answer, and the tests call it directly. It becomes a single return statement that hands its argument and fetchedSharedKeywords() to the merge, so both paths use one set of merge rules.

I considered comparing the manager's list before and after the download and reconciling the differences. That needs rules for additions, removals and moves, and it solves a problem that disappears once the list is read at the right moment. Moving the final step to the main thread is also possible, but a worker that waits for the main thread can block for good if the main thread is itself waiting for the worker. Changing the order carries neither cost.

A short interval remains between manager.keywords() and setKeywords, and its length is the duration of the merge. Closing it completely would take an operation of the manager that reads and replaces under one lock, which is outside this change. What I can do here is keep the merge short, and that is where its present form falls down.

Both passes search linearly. For each existing shared keyword the first pass walks the fetched list from the end and compares uuids. For each fetched entry that is not used, the second pass walks everything in out and compares titles, and title() returns a std::string by value each time. With an empty vocabulary and 1000 new entries with distinct titles, the second pass makes 0 + 1 + … + 999 comparisons, which is 499500. With a set of titles the same input takes 1000 insertions.

For the first pass I add a small class, FetchedEntries, which maps each uuid to the positions of its entries in ascending order. Its takeLast removes the last free position and answers that entry, which keeps the present rule that the last of several equal uuids wins. For fetched uuids A, B, A, the first keyword with A takes index 2 and the second takes index 0, as today. A third finds nothing free, stays in the list and keeps its title and source. For that to work, contains must still answer true when all positions are used up, so the map entry is never erased, only its vector emptied.

The second pass depends on titles as they are after the first pass, because an existing keyword may just have received a new title from its entry. I therefore build the title set from out once the first pass is complete, not while keywords are being pushed. Inserting an entry's title into the set then does two jobs: it tells whether the title is taken, and it makes the title count for later entries. Of two new entries with the same title only the first gets in, and "Work" and "work" remain two titles because the comparison is exact.

Taking over the title and source keeps its quiet form. The code that switches observation off, sets both values and restores the earlier state moves into adoptEntry, with the shared bit still added to the source. An empty fetched list still leads to an empty index, so every existing shared keyword leaves the result, as the comment on the merge already says for a failed fetch.

I keep the call to KeywordManager::sharedInstance() ahead of the download. Creating the manager schedules its first load, and postponing that until after the transfer would change start-up behaviour for no gain. The new order probably helps there as well: if the first load finishes while the download runs, the merge now sees the loaded list instead of the empty one from before it.

One test should hold a local server's answer back, add a keyword to the manager in the meantime, release the answer and expect the old keyword, the added one and the shared one in that order. A variant that removes a keyword during the wait should find it still gone. For the merge itself, the cases worth pinning are the repeated uuids A, B, A against three existing keywords, and two new entries with one title. One further case follows from the new order: if the user adds "Work" during the download, that keyword stays and the new shared entry with the same title is left out.

@@ -1,8 +1,11 @@
 /*
  * Downloads a property list of keywords and merges it into the vocabulary, matching entries by
  * uuid. A fetch asked for on the main thread is queued to a worker thread, where the same function
- * runs again, downloads, merges and replaces the manager's list. The download limits are shared
- * between threads under a mutex, and each fetch works on its own copy of them.
+ * runs again: it downloads first, and only then reads the manager's list, merges into it and
+ * replaces it, so that an edit made during the download is part of the merge. The merge looks
+ * entries up by uuid and title instead of searching for them, which keeps the time between reading
+ * and replacing the list short for long lists too. The download limits are shared between threads
+ * under a mutex, and each fetch works on its own copy of them.
  */
 #include "src/tagdata/CVSharedKeywords.h"
 
@@ -11,7 +14,11 @@
 #include <strings.h>
 
 #include <mutex>
-#include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/AddressCredentials.h"
 #include "platform/foundation/PropertyList.h"
@@ -60,6 +67,63 @@
 }
 
 ns::Error fetchError(long code, const std::string& message) { return ns::Error{"CVSharedKeywords", code, message}; }
+
+// The fetched entries, found by uuid. Each entry can be taken once, by an existing keyword with its
+// uuid; the entries that nobody takes are new to the vocabulary.
+class FetchedEntries {
+public:
+    explicit FetchedEntries(CorvaneKeywordList entries)
+        : entries_(std::move(entries)), taken_(entries_.size(), false) {
+        positions_.reserve(entries_.size());
+        for (size_t i = 0; i < entries_.size(); ++i) positions_[entries_[i]->uuid()].push_back(i);
+    }
+
+    // Whether the shared list holds the uuid. Stays true when all its entries are taken.
+    bool contains(const std::string& uuid) const { return positions_.count(uuid) != 0; }
+
+    // Takes the last free entry with the uuid, so the last of several with the same uuid wins; null
+    // when none is free. For fetched ids A, B, A, the first call for A answers the entry at index
+    // 2, the second the one at index 0 and a third null.
+    CorvaneKeywordPtr takeLast(const std::string& uuid) {
+        const auto found = positions_.find(uuid);
+        if (found == positions_.end() || found->second.empty()) return nullptr;
+        const size_t index = found->second.back();
+        found->second.pop_back();
+        taken_[index] = true;
+        return entries_[index];
+    }
+
+    // The entries nobody took, in the fetched order.
+    CorvaneKeywordList remaining() const {
+        CorvaneKeywordList left;
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (!taken_[i]) left.push_back(entries_[i]);
+        return left;
+    }
+
+private:
+    CorvaneKeywordList entries_;
+    std::vector<bool> taken_;
+    std::unordered_map<std::string, std::vector<size_t>> positions_;  // free indices, ascending
+};
+
+// Gives an existing keyword the title and source of its fetched entry, without a change notice.
+void adoptEntry(CorvaneKeyword& keyword, const CorvaneKeyword& entry) {
+    const bool observing = keyword.observeChanges();
+    keyword.setObserveChanges(false);
+    keyword.setTitle(entry.title());
+    keyword.setSource(entry.source() | kCVKeywordSourceShared);
+    // Puts back the earlier state instead of plain true, so a keyword that was not being observed
+    // stays that way.
+    keyword.setObserveChanges(observing);
+}
+
+std::unordered_set<std::string> titlesOf(const CorvaneKeywordList& keywords) {
+    std::unordered_set<std::string> titles;
+    titles.reserve(keywords.size());
+    for (const auto& keyword : keywords) titles.insert(keyword->title());
+    return titles;
+}
 
 }  // namespace
 
@@ -131,6 +195,8 @@
     return gLimits;
 }
 
+// Blocks for the whole transfer. It does not read the vocabulary, so a caller that merges into a
+// list others may edit calls this first and reads that list afterwards.
 CorvaneKeywordList CVSharedKeywords::fetchedSharedKeywords() {
     auto& defaults = CVDefaults::sharedDefaults();
     if (!defaults.boolForKey("includeSharedKeywords")) return {};
@@ -166,14 +232,14 @@
     return fetched;
 }
 
+namespace {
+
+// Merges a list that is already fetched into `keywords`; nothing here waits for the network.
 // Works in two passes: the first keeps or drops the existing keywords in their order, the second
 // appends fetched entries that no existing keyword took. An empty fetched list, which a failed
 // fetch gives too, leaves no shared keyword in the result.
-CorvaneKeywordList CVSharedKeywords::_fetchAndAddSharedKeywordsToKeywords(const CorvaneKeywordList& keywords) {
-    const CorvaneKeywordList fetched = fetchedSharedKeywords();
-    std::set<std::string> fetchedIDs;
-    for (const auto& k : fetched) fetchedIDs.insert(k->uuid());
-    std::vector<bool> used(fetched.size(), false);
+CorvaneKeywordList mergeSharedKeywords(const CorvaneKeywordList& keywords, const CorvaneKeywordList& fetched) {
+    FetchedEntries entries(fetched);
 
     CorvaneKeywordList out;
     for (const auto& keyword : keywords) {
@@ -184,39 +250,25 @@
             continue;
         }
         const std::string id = keyword->uuid();
-        if (!fetchedIDs.count(id)) continue;  // left the shared list
+        if (!entries.contains(id)) continue;  // left the shared list
         out.push_back(keyword);
-        // Searching from the end lets the last of several entries with the same uuid win. For
-        // fetched ids A, B, A, the first keyword with id A takes index 2 and a second one index 0;
-        // a third finds none free and keeps its title and source.
-        for (size_t i = fetched.size(); i-- > 0;) {
-            if (used[i] || fetched[i]->uuid() != id) continue;
-            const bool observing = keyword->observeChanges();
-            keyword->setObserveChanges(false);
-            keyword->setTitle(fetched[i]->title());
-            keyword->setSource(fetched[i]->source() | kCVKeywordSourceShared);
-            // Puts back the earlier state instead of plain true, so a keyword that was not being
-            // observed stays that way.
-            keyword->setObserveChanges(observing);
-            used[i] = true;
-            break;
-        }
-    }
-    for (size_t i = 0; i < fetched.size(); ++i) {
-        if (used[i]) continue;
-        const std::string title = fetched[i]->title();
-        bool taken = false;
-        // The search covers entries appended earlier in this loop, so of two new ones with the
-        // same title only the first gets in. The comparison is exact: "Work" and "work" can both
-        // stay.
-        for (const auto& k : out)
-            if (k->title() == title) {
-                taken = true;
-                break;
-            }
-        if (!taken) out.push_back(fetched[i]);
-    }
+        // A keyword that finds no free entry stays too, and keeps its title and source.
+        if (const auto entry = entries.takeLast(id)) adoptEntry(*keyword, *entry);
+    }
+    // Collected only now, because the first pass may have changed titles. Each appended entry adds
+    // its own title, so of two new ones with the same title only the first gets in. The comparison
+    // is exact: "Work" and "work" can both stay.
+    std::unordered_set<std::string> titles = titlesOf(out);
+    for (const auto& entry : entries.remaining())
+        if (titles.insert(entry->title()).second) out.push_back(entry);
     return out;
+}
+
+}  // namespace
+
+// For a caller whose list stays its own during the download.
+CorvaneKeywordList CVSharedKeywords::_fetchAndAddSharedKeywordsToKeywords(const CorvaneKeywordList& keywords) {
+    return mergeSharedKeywords(keywords, fetchedSharedKeywords());
 }
 
 void CVSharedKeywords::fetchSharedKeywords() {
@@ -231,5 +283,9 @@
     }
     CVLogAlways("fetching group keywords");
     auto& manager = KeywordManager::sharedInstance();
-    manager.setKeywords(_fetchAndAddSharedKeywordsToKeywords(manager.keywords()));
-}
+    // The download can take many seconds, and the user may edit the vocabulary meanwhile. The
+    // manager's list is therefore read after it: a list read before would bring back removed
+    // keywords and lose added ones when it replaces the current list.
+    const CorvaneKeywordList fetched = fetchedSharedKeywords();
+    manager.setKeywords(mergeSharedKeywords(manager.keywords(), fetched));
+}
